When the desktop program is put together, the Backup All, Print, Import QKT, Setup and Font commands each need two steps: say what the command does, then switch it on. The two steps are separate statements repeated for each command, and for Setup and Font other wiring stands between them. It is easy to write one step and forget the other, which leaves a dead command or an enabled one that does nothing. Make supplying one of these commands a single step, so the halves cannot drift apart. The commands must behave exactly as they do now.

The constructor hands finished features to the main form one after another. For Backup All it stores a lambda in form->OpenBackupForm and then calls form->SetCommandAvailable(Command::BackupItem, true). Print does the same with form->OpenPrintForm and Command::Print, and the import does it with form->RunImport and Command::ImportItem. Setup and Font follow the same idea, except that their actions go to window.SetCommandHandler instead of a member of the form.

The trouble is that nothing ties the two halves together. MainForm documents that these commands start unavailable and that whoever provides one switches it on, so an action without the availability call is a feature the user cannot reach. The reverse, availability without an action, is an enabled button that does nothing. In the Setup and Font part the halves are already apart: both handlers are set first, then the header click handler, and only then are both commands made available.

I want one file-local function, ProvideCommand, that stores the action and makes the command available. For the three commands whose action lives in the form, it takes a reference to the std::function<void()> member to fill. For Setup and Font, an overload takes the MainWindow and registers the action through SetCommandHandler. The call then names the command, where its action goes and what it does, and availability follows from the call itself.

I considered making all five commands available in one loop at the end of the constructor. That shortens the code too, but it moves each switch further from the feature it belongs to, and a new feature would still need a second entry elsewhere. A new method on MainForm would also work, but it would widen a class interface for something only this wiring needs. Routing every action through window.SetCommandHandler would remove the overload, but it would bypass the form's own handling of backup, print and import, and that would be a change of behaviour.

Take Command::Print. At present OpenPrintForm receives the lambda calling printForm->PrintButtonClick(), and then SetCommandAvailable receives Command::Print and true. With ProvideCommand, the lambda is moved into the same OpenPrintForm member and the same availability call follows with the same two values. The member is passed by reference, so the form itself is filled and not a copy. The lambda still captures this and looks up printForm when the command runs.

Command::Font shows the only difference in order. Today the sequence is the Setup handler, the Font handler, the header click handler, Setup available, Font available. Afterwards it is the Setup handler, Setup available, the Font handler, Font available, and then the header click handler. All of this happens inside the constructor, before Show puts the window on screen, so no click can arrive between the steps. The availability call concerns only the command it is given and probably just refreshes that command's enabled state in the window, so it should not depend on the header handler.

The two overloads cannot be confused, because one takes a non-const reference to a std::function<void()> and the other a reference to a MainWindow, and neither converts to the other. The action is taken by value and moved on, so I include functional and utility directly. The function sits in an unnamed namespace inside scv, which keeps it out of reach of other files and leaves the class declaration alone. form is a std::unique_ptr, so the calls pass *form, which exists by the time any of these features is built.

No existing test should need to change, since the same actions are stored and the same commands are made available. A useful check is that, right after construction, CommandAvailable is true for BackupItem, Print, ImportItem, Setup and Font, and that triggering each one reaches its dialog. The Setup and Font cases matter most, because their order shifts, and a header click should still reach displaySetup->HeaderClick with the clicked column.

@@ -1,6 +1,28 @@
 #include "ui/AppWindows.h"
 
+#include <functional>
+#include <utility>
+
 namespace scv {
+
+namespace {
+
+// Provides a command whose feature now exists: slot, the main form's member
+// for it, gets what the command does, and the command is made available.
+void ProvideCommand(MainForm& form, Command command, std::function<void()>& slot,
+                    std::function<void()> action) {
+  slot = std::move(action);
+  form.SetCommandAvailable(command, true);
+}
+
+// The same for a command whose action is registered with the window.
+void ProvideCommand(MainForm& form, Command command, MainWindow& window,
+                    std::function<void()> action) {
+  window.SetCommandHandler(command, std::move(action));
+  form.SetCommandAvailable(command, true);
+}
+
+}  // namespace
 
 AppWindows::AppWindows(const QString& dataDir)
     : store(dataDir, &messages),
@@ -52,8 +74,7 @@
   backup.SetHelpHandler([this] { backupForm->HelpBtnClick(); });
   backupForm->UnsavedChanges = [this] { return store.HasUnsavedChanges(); };
   backupForm->SaveChanges = [this] { return store.SaveAll(); };
-  form->OpenBackupForm = [this] { backupForm->BackupItemClick(); };
-  form->SetCommandAvailable(Command::BackupItem, true);
+  ProvideCommand(*form, Command::BackupItem, form->OpenBackupForm, [this] { backupForm->BackupItemClick(); });
 
   // Print: the dialog prints the grid under the window's caption, in the
   // grid's font, on the printer its Setup button chooses.
@@ -65,8 +86,7 @@
   print.SetOkHandler([this] { printForm->OkButtonClick(); });
   print.SetSetupHandler([this] { printForm->SetupButtonClick(); });
   print.SetHelpHandler([this] { printForm->HelpButtonClick(); });
-  form->OpenPrintForm = [this] { printForm->PrintButtonClick(); };
-  form->SetCommandAvailable(Command::Print, true);
+  ProvideCommand(*form, Command::Print, form->OpenPrintForm, [this] { printForm->PrintButtonClick(); });
 
   // The game window: Update on the Schedule tab.
   gameForm =
@@ -78,8 +98,7 @@
   openDialog.setDirectory(store.DataDir);
   openDialog.SetHelpHandler([this] { help.OpenHelp(QStringLiteral("Import_QKT")); });
   importer = std::make_unique<ImportPresenter>(store, form->tables, openDialog, messages);
-  form->RunImport = [this] { importer->ImportItemClick(); };
-  form->SetCommandAvailable(Command::ImportItem, true);
+  ProvideCommand(*form, Command::ImportItem, form->RunImport, [this] { importer->ImportItemClick(); });
 
   // Make in the game window: the schedule maker over the field-selection
   // and field-time windows.
@@ -97,11 +116,9 @@
   for (SetupDialog* dialog : {static_cast<SetupDialog*>(&setup), static_cast<SetupDialog*>(&playerSort),
                               static_cast<SetupDialog*>(&scheduleSort)})
     dialog->SetPresenter(displaySetup.get());
-  window.SetCommandHandler(Command::Setup, [this] { displaySetup->SetupButtonClick(); });
-  window.SetCommandHandler(Command::Font, [this] { displaySetup->FontButtonClick(); });
+  ProvideCommand(*form, Command::Setup, window, [this] { displaySetup->SetupButtonClick(); });
+  ProvideCommand(*form, Command::Font, window, [this] { displaySetup->FontButtonClick(); });
   window.SetHeaderClickHandler([this](int col) { displaySetup->HeaderClick(col); });
-  form->SetCommandAvailable(Command::Setup, true);
-  form->SetCommandAvailable(Command::Font, true);
 }
 
 AppWindows::~AppWindows() {
